Mistakes in the table of book abbreviations do not stop the build today. If an entry is left out, the later books move down and an empty name stands at the end. If an entry is repeated, or written in a form the line scanner cannot read, its book can never be found. We want the build to fail on these mistakes, and also when the first or last book, Psalms, the turn between the testaments or a numbered series such as 1Ki and 2Ki is out of place. Reading correct input must give the same results as before.

The table `kAbbreviations` is the only source of book indexes here, because the position of an entry is the index. The comment above it says that the order must not change and that "Psa" stands at 18, but nothing in the code enforces this. The type is a fixed-size array of `std::string_view` with `formats::kBookCount` elements, so the compiler rejects an entry too many. It accepts an entry too few and fills the rest with empty views.

Suppose "Josh" is dropped from the first row by accident. Today this compiles. "Jdgs" then stands at 5 instead of 6, "2Ki" at 10 instead of 11, and index 65 holds an empty string. `KjvReference` reads by index, so it would write wrong references for the books after the gap, and for the last one no abbreviation. The tests know that `KjvBookIndex("1Sm")` is 8 and `KjvBookIndex("Rev")` is 65, so they would fail in this case, but only once they are run, and they pin only a few entries.

The second weakness is the link between the table and `LineScanner::Abbreviation`. The scanner accepts at most one leading digit and then letters, and it stops at the next digit, because the chapter follows directly. An entry that does not fit this form can never match what the scanner returns. If "1Sm" were written as "1 Sm", the scanner would still return "1Sm" for a line starting `1Sm3:4`, and the lookup would fail. A line starting `1 Sm3:4` would end in `Garbled()`, since no letter follows the digit directly. Either way the input takes the blame for a fault in the table.

I want the table checked against the very rule that the scanner applies, not against a second description of it. So I move the rule out of `Abbreviation` into a free function, `AbbreviationLength`, which returns the length of the abbreviation at the start of a text, or 0 where there is none. The scanner calls it on `rest_` and calls `Garbled()` on 0. The table check calls it on each entry and requires the result to equal the size of the entry. If the rule ever changes, both sides change together.

For this to run in a `static_assert`, the function and the two character tests must be `constexpr`. `std::isdigit` and `std::isalpha` are not, so `IsDigit` and `IsLetter` become plain range comparisons, and `<cctype>` is no longer needed. In the default "C" locale the answers are the same for every byte. In another locale `isalpha` could accept bytes beyond ASCII, but no abbreviation contains such bytes, and the program probably never sets a locale anyway.

I considered checking the table at run time at the start of a read. That would cost little, but a programming mistake would then appear as a failure in front of a user, and it would need an error type that has no input line. More unit tests would be another way, but the abbreviations are constants and the rule is simple, so the compiler can do the work in every build that includes this source.

The checks are three small functions and a group of fixed positions. `FirstMalformedEntry` finds an entry that is empty or that the scanner would not take whole. The test for emptiness must be explicit, because `AbbreviationLength` of an empty text is 0, which equals its size. With "Josh" missing, this function returns 65, the index of the empty tail. With "1 Sm" it returns 8, because the length found is 0 and the size is 4. An entry such as "Sm1" fails as well, with a length of 2 against a size of 3.

`FirstRepeatedEntry` compares each entry with all the earlier ones and returns the later of the pair. A search by name that goes from the front stops at the first match, so the second book would be unreachable. The pairwise comparison is quadratic, but with 66 entries that is a little over two thousand comparisons, which I expect to be well within the limits compilers set on constant evaluation.

`FirstEntryOutOfSeries` deals with the numbered books. An entry starting with a digit other than 1 must stand directly after the entry with the same letters and the digit one lower. If "1Ki" and "2Ki" change places, "2Ki" stands at 10 after "2Sm", the digits do not match, and the function returns 10. Index 0 needs its own branch, because there is no entry before it.

Each function returns the index of the first entry at fault, or `formats::kBookCount` when there is none, rather than a `bool`. Many compilers print both sides of a comparison that fails in a `static_assert`, so the index can tell the maintainer where to look. The fixed positions use the constants of the book table, such as `formats::kPsalms - 1` for "Psa", so the 18 in the comment is now backed by code.

These checks do not prove the whole order. If "Ezra" and "Neh" change places, every entry is well formed and distinct, no series is broken and no fixed position moves. Catching that would take a second complete list, which could hold the same mistake. I say so in the comment at the table, so that nobody trusts the checks further than they go.

The results of reading stay as they are. For a line starting `1Sm3:4` the present loop takes the digit, then two letters, and returns "1Sm", and `AbbreviationLength` gives 3 for the same text. For `1:1` the present code finds no letter after the digit and calls `Garbled()`, and the new function returns 0, which leads to the same call. The existing tests for the indexes and for faulty input should therefore pass untouched. A useful addition would be a test that reads the abbreviation of all 66 books back through `KjvReference` and `KjvBookIndex`, while the faulty tables can be tried by hand, since they must not compile.

@@ -3,12 +3,12 @@
  * line apart from left to right, each call consuming what it returns, so the calls must follow the
  * order of the line: abbreviation, chapter, colon, verse, text. The scanner judges the form of the
  * line, while the TextBuilder receives the reference and the text and gives the finished result. A
- * fault throws InputError and ends the reading there.
+ * fault throws InputError and ends the reading there. The table of abbreviations is checked when this
+ * file is compiled, by the same rule that the scanner reads an abbreviation with.
  */
 #include "kjv_source.h"
 
 #include <array>
-#include <cctype>
 
 #include "formats/book_table.h"
 #include "input_lines.h"
@@ -18,7 +18,9 @@
 namespace {
 
 // The position in this table is the book index, so the order must not change: "Psa" stands at 18.
-// KjvBookIndex searches the table and KjvReference reads it by index.
+// KjvBookIndex searches the table and KjvReference reads it by index. The array accepts too few
+// entries and leaves the last ones empty, so the static_asserts below LineScanner look for that and
+// for other slips. They cannot tell when two books such as "Ezra" and "Neh" have changed places.
 constexpr SourceBookNames kAbbreviations{
     "Ge",   "Exo",  "Lev",  "Num",   "Deu",  "Josh",  "Jdgs", "Ruth",  "1Sm",  "2Sm",  "1Ki",
     "2Ki",  "1Chr", "2Chr", "Ezra",  "Neh",  "Est",   "Job",  "Psa",   "Prv",  "Eccl", "SSol",
@@ -32,21 +34,27 @@
 // overflowing an int.
 constexpr size_t kMostDigits = 3;
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the abbreviation that `text` starts with, or 0 where it starts with none.
+constexpr size_t AbbreviationLength(std::string_view text) {
+  size_t length = 0;
+  // One leading digit may belong to the name. In "1Sm3:4" the 1 is taken, then the letters up to
+  // the 3, which is left for the chapter. A digit without a letter after it is no abbreviation.
+  if (!text.empty() && IsDigit(text[0])) ++length;
+  const size_t letters = length;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  return length == letters ? 0 : length;
+}
 
 class LineScanner {
  public:
   LineScanner(int line, std::string_view text) : line_(line), rest_(text) {}
 
   std::string_view Abbreviation() {
-    size_t length = 0;
-    // One leading digit may belong to the name. In "1Sm3:4" the 1 is taken, then the letters up to
-    // the 3, which is left for Number. A digit without a letter after it is garbled.
-    if (!rest_.empty() && IsDigit(rest_[0])) ++length;
-    const size_t letters = length;
-    while (length < rest_.size() && IsLetter(rest_[length])) ++length;
-    if (length == letters) Garbled();
+    const size_t length = AbbreviationLength(rest_);
+    if (length == 0) Garbled();
     return Take(length);
   }
 
@@ -88,6 +96,46 @@
   std::string_view rest_;
 };
 
+// The checks of the table. Each function returns the index of the first entry at fault, or kBookCount
+// when there is none, so that a compiler that prints the compared values points at the entry.
+
+// An entry that is empty or that LineScanner would not take whole.
+constexpr int FirstMalformedEntry(const SourceBookNames& names) {
+  for (int book = 0; book < formats::kBookCount; ++book)
+    if (names[book].empty() || AbbreviationLength(names[book]) != names[book].size()) return book;
+  return formats::kBookCount;
+}
+
+// An entry that stands earlier in the table too, so that a search would never reach it.
+constexpr int FirstRepeatedEntry(const SourceBookNames& names) {
+  for (int book = 1; book < formats::kBookCount; ++book)
+    for (int earlier = 0; earlier < book; ++earlier)
+      if (names[earlier] == names[book]) return book;
+  return formats::kBookCount;
+}
+
+// A numbered entry such as "2Ki" that does not stand right after the one before it, "1Ki".
+constexpr int FirstEntryOutOfSeries(const SourceBookNames& names) {
+  for (int book = 0; book < formats::kBookCount; ++book) {
+    const std::string_view name = names[book];
+    if (name.empty() || !IsDigit(name[0]) || name[0] == '1') continue;
+    if (book == 0) return book;
+    const std::string_view before = names[book - 1];
+    if (before.empty() || before[0] != name[0] - 1 || before.substr(1) != name.substr(1)) return book;
+  }
+  return formats::kBookCount;
+}
+
+static_assert(FirstMalformedEntry(kAbbreviations) == formats::kBookCount,
+              "an abbreviation is missing or has a form that LineScanner does not read");
+static_assert(FirstRepeatedEntry(kAbbreviations) == formats::kBookCount, "an abbreviation stands twice");
+static_assert(FirstEntryOutOfSeries(kAbbreviations) == formats::kBookCount, "a numbered book is out of order");
+static_assert(kAbbreviations[0] == "Ge" && kAbbreviations[formats::kPsalms - 1] == "Psa" &&
+                  kAbbreviations[formats::kLastOldTestamentBook - 1] == "Mal" &&
+                  kAbbreviations[formats::kFirstNewTestamentBook - 1] == "Mat" &&
+                  kAbbreviations[formats::kBookCount - 1] == "Rev",
+              "the abbreviations do not follow the order of the book table");
+
 }  // namespace
 
 std::optional<int> KjvBookIndex(std::string_view abbreviation) { return SourceBookIndex(kAbbreviations, abbreviation); }
